A save to PNG or JPEG files has no guard on its save thread. If anything throws there, such as running out of memory, no outcome is handed back. The save never reports an end, and what it had already written goes unrecorded. PDF and TIFF saves do catch this.

A save of page files that breaks off should end like any other failed save: the user is told, the pages not known to be written count as failed, and documents already finished are still recorded.

The work of both save threads should also stand apart from the controller, which may be gone before a save ends. PDF and TIFF saves must behave as they do today.

I start with the two worker lambdas, the one in start_pages and the one in start_file. Both name the documents, write them, add up totals, choose a message and post the outcome to the main loop through a Handoff. They differ in one way that matters: start_file wraps its work in a try block with a final catch (...), and start_pages has no try at all.

In start_pages the only way back to the controller is the handoff.post at the very end of the lambda. Anything thrown earlier skips it. The DocumentNamer can throw, so can the strings and vectors built in the loop, and so can whatever write or save_page_files lets through. save_page_files is documented to report a page that cannot be written and go on with the others, so ordinary disk errors should already arrive as a SaveResult. What remains is the unusual kind, with std::bad_alloc the obvious one when large page images are loaded.

What happens to the escaped exception depends on run_in_thread, and that still has to be checked. It either ends the program or swallows the exception. Neither is good. In the second case pages_finished is never called, so saving_ stays true, and the save and print actions that depend on it probably stay disabled until the program restarts.

The results are lost as well. Take a batch of two documents, with three pages and two pages, and a writer that throws on the second. Under the present lines the first SaveResult sits in the local results vector and vanishes with it. Three pages are on disk, but record_saved is never called for them, so a later save into the same folder has no record that it could skip them.

With the new lines the same input gives two results. The first is the writer's own, with total 3. The second is made in the catch block: ok is false, total is 2 and failed is 2, and error comes from export_error_of. The combined SaveResult then has total 5 and failed 2, so save_message can word it as a partial save. For a single document of four pages that throws, total and failed are both 4, which save_message should word as a complete failure.

I count the rest from outcome.results.size() onward and not by subtracting all.total from a grand total. The number of finished results says exactly which documents were completed, whatever totals a replacement PngWriter chooses to report. The header lets tests install such a writer through write_pngs, so I do not want an unsigned subtraction to depend on it.

Some files of the document that broke off may already be on disk when the exception arrives. I cannot tell which, because the SaveResult that would name them never came back. Counting all its pages as failed is the cautious reading: none is recorded, so a later save writes them again. I leave the files where they are. A save of page files keeps what it managed to write, whereas a PDF or TIFF save removes its finished files when it does not complete, and I keep that difference.

Another option is to catch around each document and carry on with the next. I decide against it. An error that save_page_files does not report itself is not about one page, and after std::bad_alloc the next document most likely meets the same condition. One try around the whole loop also covers the DocumentNamer constructor, which a catch inside the loop would miss. It also matches how start_file stops at its first exception.

The failure has to reach the main loop without a new parameter, because pages_finished is declared in the header and I want to leave that alone. It already takes a vector of SaveResult, and each of those carries its own ok. Appending a failed result with an empty saved list therefore fits its signature: there is nothing in it to record, and its false ok should make the whole save count as failed. I add a comment there, since the vector no longer holds strictly one entry a document.

Adding the try block to the existing lambda would be enough for the failure, but both lambdas are already hard to follow. The one in start_file mixes naming, TIFF writing, PDF hooks, waiting for recognition, cancelling, deleting files and messages, and it captures this throughout, although the destructor comment says that a running save outlives the controller. It is safe today only because this is used solely inside callables given to handoff.post. One careless member access on the worker would break that.

So I make each kind of save a small struct in an unnamed namespace next to the function that starts it: PageFilesJob before start_pages and DocumentFilesJob before start_file. Each owns its strings, options and pages, and run() returns a plain outcome. Neither has a pointer to the controller. The only link is the progress function of DocumentFilesJob, which start_file fills with a callable that posts through the Handoff. Destination is a private type of the controller, so the jobs take the folder and the name as strings.

For PDF and TIFF the results have to stay identical. With two documents of three and two pages, the first page of the second document reports 3 + 1 = 4 pages done, before and after, because write_document receives all.pages as the number of pages already written. If recognition fails on that same page, its index 0 becomes 3 in pages_without_text in both versions. I push those indices before adding last.pages to all.pages, which keeps the offset right without a separate variable in the loop.

Several details of start_file need care when they move. The title of each PDF is its stem, so write_document sets it on a copy of pdf_options. The text hook is set only when there is a recognition pool and a language, and it still reports failed only when the save was not cancelled. PdfCancelled and TiffCancelled both lead to the cancelled message, and any other exception goes through export_error_of. Both jobs still clear documents on the worker, so the images are released away from the main loop.

A test should install a write_pngs that succeeds for the first document and throws for the second. It should then check that save_finished emits false, that saving() is false again, and that the pages of the first document have their saved copy recorded while those of the second do not. A second case with one document and a writer that throws at once covers the complete failure. For PDF and TIFF, the existing expectations about progress, cancelling and leftover files should hold unchanged, since that part only changes place.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -82,7 +84,7 @@
   workspace_.batch->unobserve(batch_observer_);
   workspace_.settings_changed.disconnect(settings_connection_);
   workspace_.scan_run_ended.disconnect(scan_connection_);
-  // A running save goes on to its end on its own (it holds what it needs);
+  // A running save goes on to its end on its own (its job holds what it needs);
   // only its report is dropped.
 }
 
@@ -230,6 +232,70 @@
     start_file(format, archive, where, std::move(pages), revision);
   }
 }
+
+namespace {
+
+// What a save of page files came to.
+struct PageFilesOutcome {
+  std::vector<SaveResult> results;  // one a document, and a failed one for the pages a broken-off save left
+  std::string message;
+  std::string folder;  // of a single document, else the save folder
+};
+
+// The work of a save of page files, for the save thread. It holds what it
+// needs and knows nothing of the controller, which may be gone before it ends.
+struct PageFilesJob {
+  ExportController::PngWriter write;  // empty: save_page_files
+  PageFileOptions options;
+  std::string folder;
+  bool one_folder = false;  // a single document with no name typed: straight into `folder`
+  std::string file_template;
+  TemplateFields fields;
+  std::vector<DocumentPages> documents;
+
+  // Never throws for a failed save: the outcome tells.
+  PageFilesOutcome run();
+};
+
+PageFilesOutcome PageFilesJob::run() {
+  PageFilesOutcome outcome;
+  SaveResult all;  // the documents together, for the message
+  all.ok = true;
+  all.folder = folder;
+  const auto add = [&](SaveResult result) {
+    all.ok = all.ok && result.ok;
+    all.total += result.total;
+    all.failed += result.failed;
+    if (!all.error) all.error = result.error;
+    if (documents.size() == 1) all.folder = result.folder;
+    outcome.results.push_back(std::move(result));
+  };
+  try {
+    // Each document a folder named by the template.
+    DocumentNamer namer(folder, file_template, fields, "");
+    for (const DocumentPages& document : documents) {
+      const std::string target = one_folder ? folder : path_join(folder, namer.next(document.barcode));
+      add(write ? write(target, document.pages) : save_page_files(target, document.pages, options));
+    }
+  } catch (...) {
+    // The document under way and those after it: none of their pages is
+    // known to be on disk. The documents before keep their results.
+    SaveResult rest;
+    rest.folder = folder;
+    for (std::size_t i = outcome.results.size(); i < documents.size(); ++i) rest.total += documents[i].pages.size();
+    rest.failed = rest.total;
+    rest.error = export_error_of(std::current_exception());
+    add(std::move(rest));
+  }
+  outcome.message = all.ok && documents.size() > 1
+                        ? documents_saved_message(documents.size(), all.total, all.folder)
+                        : save_message(all);
+  outcome.folder = all.folder;
+  documents.clear();  // let go of the images here, not on the main loop
+  return outcome;
+}
+
+}  // namespace
 
 void ExportController::start_pages(SaveFormat format, const Destination& where, std::vector<PageSnapshot> pages,
                                    std::optional<std::uint64_t> revision) {
@@ -250,40 +316,20 @@
                      : where.folder;
   update_actions();
   workspace_.tell(_("Saving…"));
-  run_in_thread("save", [handoff = life_.handoff(), this, write = write_pngs, options, where, one_folder, fields,
-                         file_template = workspace_.settings.file_template,
-                         documents = std::move(documents), revision]() mutable {
-    // Each document a folder named by the template; a single one with no
-    // name typed goes straight into the save folder.
-    DocumentNamer namer(where.folder, file_template, fields, "");
-    std::vector<SaveResult> results;
-    SaveResult all;
-    all.ok = true;
-    all.folder = where.folder;
-    for (DocumentPages& document : documents) {
-      const std::string target = one_folder ? where.folder : path_join(where.folder, namer.next(document.barcode));
-      SaveResult result = write ? write(target, document.pages) : save_page_files(target, document.pages, options);
-      all.ok = all.ok && result.ok;
-      all.total += result.total;
-      all.failed += result.failed;
-      if (!all.error) all.error = result.error;
-      if (documents.size() == 1) all.folder = result.folder;
-      results.push_back(std::move(result));
-    }
-    std::string message = all.ok && documents.size() > 1
-                               ? documents_saved_message(documents.size(), all.total, all.folder)
-                               : save_message(all);
-    const std::string folder = all.folder;
-    documents.clear();  // let go of the images here, not on the main loop
-    handoff.post([this, results = std::move(results), message = std::move(message), folder, revision]() mutable {
-      save_folder_ = folder;
-      pages_finished(std::move(results), std::move(message), revision);
+  PageFilesJob job{write_pngs, options, where.folder, one_folder, workspace_.settings.file_template, fields,
+                   std::move(documents)};
+  run_in_thread("save", [handoff = life_.handoff(), this, job = std::move(job), revision]() mutable {
+    PageFilesOutcome outcome = job.run();
+    handoff.post([this, outcome = std::move(outcome), revision]() mutable {
+      save_folder_ = outcome.folder;
+      pages_finished(std::move(outcome.results), std::move(outcome.message), revision);
     });
   });
 }
 
 void ExportController::pages_finished(std::vector<SaveResult> results, std::string message,
                                     std::optional<std::uint64_t> revision) {
+  // One result a document, and a failed one more when the save broke off.
   bool ok = true;
   for (const SaveResult& result : results) {
     // A later save into the same folder does not write these pages again.
@@ -295,6 +341,103 @@
   if (ok && revision) workspace_.batch->mark_saved(*revision);
   finish(ok, std::move(message));
 }
+
+namespace {
+
+// What a save of one file a document came to.
+struct DocumentFilesOutcome {
+  bool ok = false;
+  bool cancelled = false;
+  std::string message;
+};
+
+// The work of a PDF or TIFF save, for the save thread: one file per
+// document. Like PageFilesJob it knows nothing of the controller.
+struct DocumentFilesJob {
+  std::string folder;
+  std::string name;  // the template's {name}
+  std::string file_template;
+  std::vector<DocumentPages> documents;
+  bool tiff = false;  // else PDF
+  PdfOptions pdf_options;
+  TiffOptions tiff_options;
+  std::shared_ptr<RecognitionPool> recognition;  // only for a searchable PDF
+  std::string language;
+  CancelToken cancel;
+  std::function<void(int done)> progress;  // pages written so far, of all documents
+
+  // Never throws for a failed save: the outcome tells.
+  DocumentFilesOutcome run();
+
+  // Adds each finished file to `written`; returns the message of success.
+  std::string write_documents(std::vector<std::string>& written) const;
+  // `before`: the pages of the documents already written.
+  PdfResult write_document(const DocumentPages& document, const std::string& stem, int before) const;
+  // Waits for the recognition of the page.
+  PageTextOutcome text_of(const PageSnapshot& page) const;
+};
+
+DocumentFilesOutcome DocumentFilesJob::run() {
+  DocumentFilesOutcome outcome;
+  std::vector<std::string> written;
+  try {
+    outcome.message = write_documents(written);
+    outcome.ok = true;
+  } catch (const PdfCancelled&) {
+    outcome.cancelled = true;
+    outcome.message = save_cancelled_message();
+  } catch (const TiffCancelled&) {
+    outcome.cancelled = true;
+    outcome.message = save_cancelled_message();
+  } catch (...) {
+    outcome.message = save_failed_message(export_error_of(std::current_exception()));
+  }
+  // A save that did not finish leaves no file at all, as a single one.
+  if (!outcome.ok)
+    for (const std::string& path : written) ::unlink(path.c_str());
+  documents.clear();  // let go of the images here, not on the main loop
+  return outcome;
+}
+
+std::string DocumentFilesJob::write_documents(std::vector<std::string>& written) const {
+  // Looks into the folder for earlier counters: here, not on the main loop.
+  DocumentNamer namer(folder, file_template, TemplateFields{pdf_options.created, 1, {}, name},
+                      tiff ? ".tiff" : ".pdf");
+  if (g_mkdir_with_parents(folder.c_str(), 0777) != 0) throw std::system_error(errno, std::generic_category());
+  PdfResult all{folder, 0, {}};
+  PdfResult last;
+  for (const DocumentPages& document : documents) {
+    last = write_document(document, namer.next(document.barcode), all.pages);
+    written.push_back(last.path);
+    for (int page : last.pages_without_text) all.pages_without_text.push_back(all.pages + page);
+    all.pages += last.pages;
+  }
+  return documents.size() == 1 ? pdf_saved_message(last) : pdf_documents_saved_message(documents.size(), all);
+}
+
+PdfResult DocumentFilesJob::write_document(const DocumentPages& document, const std::string& stem, int before) const {
+  const auto report = [this, before](int written_pages, int) { progress(before + written_pages); };
+  if (tiff) {
+    const std::string path = write_tiff_new(folder, stem, document.pages, tiff_options, TiffHooks{&cancel, report});
+    return PdfResult{path, static_cast<int>(document.pages.size()), {}};
+  }
+  PdfOptions options = pdf_options;
+  options.title = stem;
+  PdfHooks hooks;
+  hooks.cancel = cancel;
+  hooks.progress = report;
+  if (recognition && !language.empty())
+    hooks.text = [this, &pages = document.pages](std::size_t index) { return text_of(pages[index]); };
+  return write_pdf_new(folder, stem, document.pages, options, hooks);
+}
+
+PageTextOutcome DocumentFilesJob::text_of(const PageSnapshot& page) const {
+  const std::optional<RecognitionResult> result = recognition->wait(page, language, cancel);
+  if (!result) return PageTextOutcome{nullptr, !cancel.cancelled()};
+  return PageTextOutcome{result->text, result->text == nullptr};
+}
+
+}  // namespace
 
 void ExportController::start_file(SaveFormat format, bool archive, const Destination& where,
                                   std::vector<PageSnapshot> pages, std::optional<std::uint64_t> revision) {
@@ -328,71 +471,27 @@
   const int total = static_cast<int>(pages.size());
   save_progress.emit(0, total);
 
+  DocumentFilesJob job;
+  job.folder = where.folder;
+  job.name = where.name;
+  job.file_template = workspace_.settings.file_template;
+  job.documents = split_by_document(std::move(pages));
+  job.tiff = tiff;
+  job.pdf_options = std::move(options);
+  job.tiff_options = tiff_options;
+  job.recognition = std::move(recognition);
+  job.language = std::move(language);
+  job.cancel = cancel_;
+  job.progress = [handoff = life_.handoff(), this, total](int done) {
+    handoff.post([this, done, total] { save_progress.emit(done, total); });
+  };
   // The save thread: recognition results are waited for page by page while
   // the pages are encoded and written, one file per document.
   run_in_thread(tiff ? "tiff-save" : "pdf-save",
-                [handoff = life_.handoff(), this, where, total, file_template = workspace_.settings.file_template,
-                 documents = split_by_document(std::move(pages)), options = std::move(options), tiff, tiff_options,
-                 recognition = std::move(recognition), language = std::move(language), cancel = cancel_,
-                 revision]() mutable {
-    bool ok = false, cancelled = false;
-    std::string message;
-    std::vector<std::string> written;
-    PdfResult all{where.folder, 0, {}};
-    try {
-      // Looks into the folder for earlier counters: here, not on the main loop.
-      DocumentNamer namer(where.folder, file_template, TemplateFields{options.created, 1, {}, where.name},
-                          tiff ? ".tiff" : ".pdf");
-      if (g_mkdir_with_parents(where.folder.c_str(), 0777) != 0)
-        throw std::system_error(errno, std::generic_category());
-      PdfResult last;
-      for (DocumentPages& document : documents) {
-        const int before = all.pages;
-        auto progress = [handoff, this, before, total](int written_pages, int) {
-          handoff.post([this, done = before + written_pages, total] { save_progress.emit(done, total); });
-        };
-        const std::string stem = namer.next(document.barcode);
-        if (tiff) {
-          const std::string path =
-              write_tiff_new(where.folder, stem, document.pages, tiff_options, TiffHooks{&cancel, progress});
-          last = PdfResult{path, static_cast<int>(document.pages.size()), {}};
-          written.push_back(path);
-          all.pages += last.pages;
-          continue;
-        }
-        PdfHooks hooks;
-        hooks.cancel = cancel;
-        hooks.progress = progress;
-        if (recognition && !language.empty()) {
-          hooks.text = [&, pages = &document.pages](std::size_t index) {
-            std::optional<RecognitionResult> result = recognition->wait((*pages)[index], language, cancel);
-            if (!result) return PageTextOutcome{nullptr, !cancel.cancelled()};
-            return PageTextOutcome{result->text, result->text == nullptr};
-          };
-        }
-        options.title = stem;
-        last = write_pdf_new(where.folder, stem, document.pages, options, hooks);
-        written.push_back(last.path);
-        for (int page : last.pages_without_text) all.pages_without_text.push_back(before + page);
-        all.pages += last.pages;
-      }
-      ok = true;
-      message = documents.size() == 1 ? pdf_saved_message(last) : pdf_documents_saved_message(documents.size(), all);
-    } catch (const PdfCancelled&) {
-      cancelled = true;
-      message = save_cancelled_message();
-    } catch (const TiffCancelled&) {
-      cancelled = true;
-      message = save_cancelled_message();
-    } catch (...) {
-      message = save_failed_message(export_error_of(std::current_exception()));
-    }
-    // A save that did not finish leaves no file at all, as a single one.
-    if (!ok)
-      for (const std::string& path : written) ::unlink(path.c_str());
-    documents.clear();  // let go of the images here, not on the main loop
-    handoff.post([this, ok, cancelled, message = std::move(message), revision]() mutable {
-      file_finished(ok, std::move(message), cancelled, revision);
+                [handoff = life_.handoff(), this, job = std::move(job), revision]() mutable {
+    DocumentFilesOutcome outcome = job.run();
+    handoff.post([this, outcome = std::move(outcome), revision]() mutable {
+      file_finished(outcome.ok, std::move(outcome.message), outcome.cancelled, revision);
     });
   });
 }
